A handler behind the upload host fills in a RestResponse, but the host sends only the status, content type, headers and Body. A handler that sets SharedBody or BodyFile gets an empty answer sent in its place, and DropConnection has no effect, so the same handler answers differently here than RestResponse describes. Please honour those fields. A file body that cannot be served in full should give a 500 with the usual reason phrase, which handlers answering 500 themselves should get too. A client that hangs up during a long body must cost only its own connection.

RestResponse describes more than the sink sends. It has SharedBody for a large body sent without a copy, BodyFile with BodyFrom and BodyLength for part of a file, and DropConnection for closing after the headers. Exchange ends by passing out.Status and out.Body to Answer, together with a pointer to out, and Answer builds Content-Length from body.size(). None of the fields I just named is read on that path.

The failure is silent, which makes it awkward in a test fake. Suppose a handler leaves Status at 200 and points SharedBody at a string holding "hello". Today the head says Content-Length: 0, nothing follows it, and the client sees a successful empty answer. With the new code the head says Content-Length: 5 and the five bytes follow. The same handler type is used for the REST server's stream routes, so a handler moved between the two hosts can reasonably expect the fields to mean what RestResponse says.

DropConnection goes wrong in the other direction. A handler that sets it wants the client to see a connection cut after the headers, but today the client receives the full Body and may even send another request on the same connection. A test of the client's recovery would then pass without exercising any recovery.

Answer currently does two jobs: it formats the head and it writes head and body as one string. I could add more optional parameters to it, but it already takes a nullable out, and a file plus a buffer would make its calls hard to read. I prefer to separate the parts. Head formats the status line and headers for a given length, Write sends bytes, Answer stays for the sink's own JSON errors, and Send handles what a handler returned. The existing 400 refusal can keep calling Answer with the same arguments.

Another option is to load the file or the shared string into out.Body just before the existing call. That would be the shortest change, but it defeats the purpose of both fields. SharedBody is documented as sent without a copy, and BodyFile as read while it is being sent. So a shared body gets a write of its own straight from the shared string, and a file is read piece by piece into the connection's existing buffer. That buffer is free by then, because Send runs only after the request body has been dealt with.

An ordinary Body still goes out joined to its head, because a short answer then fits one record, as the present comment says. Head keeps the order of the headers and the rule that an X-ID set by the handler wins over the one from the request. A handler that uses none of the extra fields therefore gets the same bytes on the wire as today, with one exception in the reason phrase of a 500.

That exception comes from Reason. It has no entry for 500, so such a status falls to the default and is written as "500 Status". I need 500 for a body file that cannot be served, so I add "Internal Server Error". A handler that sets 500 itself gets the new phrase as well, which I consider right. The status code itself does not change for anyone.

The file has to be checked before the head goes out, because after that the length is promised and no other status can be sent. FileSlice opens the file, confirms that it is a regular file and confirms that the requested part lies inside it. Take a file of 100 bytes with BodyFrom 40 and BodyLength 60: 60 bytes remain after the offset, so the answer is served. With BodyFrom 50 only 50 bytes remain, so the client gets a 500 with a JSON error body. The comparison subtracts the offset from the size, since adding two int64_t values chosen by a handler could overflow.

A file can still shrink between the check and the last read. In that case Read returns 0 and Send returns false, which ends the connection short of the promised length. The client can detect that, whereas padding the body or carrying on to the next request would corrupt the exchange. Holding one descriptor from the check to the end also means that renaming or removing the file during the transfer does no harm.

For a sense of the loop, a part of 150,000 bytes is read with kPiece, which is 64 KiB. Provided that each pread returns what it is asked for, that gives two pieces of 65,536 bytes and one of 18,928. A short read is harmless too, because the offset and the remainder move by the number of bytes actually read. A BodyLength of 0 sends only the head and leaves the connection usable.

For a dropped connection I keep Content-Length at the length of the body that is left out. If Body holds 20 bytes, the head says 20 and nothing follows, so the client sees a truncated answer. Announcing 0 would turn the drop into a valid empty answer. I check DropConnection before I open any file, because the contents do not matter when they are not going to be sent. I do not add a Connection: close header for the drop either, since a sudden loss should not be announced.

RestResponse does not say what happens when several body fields are set. I let BodyFile win over SharedBody, and SharedBody win over Body. The second half follows from the statement that SharedBody is sent in place of Body. The first half is my own choice, and I state it in the comment on Send so that nobody has to guess.

Long bodies make it much more likely that a write meets a closed connection, either because the client has lost interest or because Stop has shut the descriptor down. The socket write underneath SSL_write can then raise SIGPIPE, whose default action ends the whole process. The program may already ignore that signal, but that would have to be checked, and a server that sends long bodies should not rely on it. Blocking SIGPIPE at the start of Serve covers exactly the connection threads, and a failed write then simply returns an error that ends the connection.

SSL_write takes its length as an int, and the present code casts a.size() to int. Shared bodies are meant for large downloads, so Write sends at most 1 GiB per call and loops until everything is out. It also returns true at once for empty data, so an empty shared string never reaches SSL_write with a length of 0.

Tests should pin down a shared body and a file part by their exact bytes, followed by a second request on the same connection to show that framing holds. They should also cover a part that ends exactly at the end of the file, one that runs a byte past it and gives 500, and a missing file. For DropConnection, the client should see the status and a non-zero Content-Length, then the end of the connection without a body. A last case should close the client in the middle of a long body and check that another connection is still served.

@@ -5,9 +5,12 @@
 // read-ahead buffer saves receives but moves the partial record on every refill, which costs
 // more than it saves.)
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +34,8 @@
 // Checked before each further read, so the buffered head may pass this by the size of the last
 // read before the connection is dropped.
 constexpr size_t kMaxHead = 64 * 1024;
+// SSL_write takes its length as an int, so a longer body goes out in several calls.
+constexpr size_t kMaxWrite = size_t(1) << 30;
 
 std::string Lower(std::string s) {
   // The cast matters because tolower is undefined for negative values, which a plain char above
@@ -47,9 +52,50 @@
     case 404: return "Not Found";
     case 409: return "Conflict";
     case 416: return "Range Not Satisfiable";
+    case 500: return "Internal Server Error";
     default: return "Status";
   }
 }
+
+// The part of a file that a handler names as its answer's body. The file stays open from the check
+// to the last read, so renaming or removing it meanwhile does no harm.
+class FileSlice {
+ public:
+  FileSlice(const std::string& path, int64_t from, int64_t length)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), at_(from), left_(length) {}
+  ~FileSlice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSlice(const FileSlice&) = delete;
+  FileSlice& operator=(const FileSlice&) = delete;
+
+  // Whether this is a regular file that could be opened and holds the whole part.
+  bool Whole() const {
+    struct stat st{};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Subtracted from the size, since at_ + left_ could overflow.
+    return at_ >= 0 && left_ >= 0 && at_ <= st.st_size && left_ <= st.st_size - at_;
+  }
+
+  bool Done() const { return left_ == 0; }
+
+  // Reads the next bytes of the part, at most size of them, and returns their number; 0 when the
+  // file has become too short or cannot be read.
+  size_t Read(char* buf, size_t size) {
+    ssize_t n;
+    do {
+      n = ::pread(fd_, buf, size_t(std::min<int64_t>(left_, int64_t(size))), off_t(at_));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    at_ += n;
+    left_ -= n;
+    return size_t(n);
+  }
+
+ private:
+  int fd_;
+  int64_t at_, left_;
+};
 
 // One thread accepts and every connection gets its own, so the handler can run on several threads
 // at once and must cope with that. The cloud is only pointed to and has to outlive this object.
@@ -143,6 +189,12 @@
   }
 
   void Serve(int fd, const std::string& connId) {
+    // A client may hang up, or Stop shut the descriptor, in the middle of a long body. The write
+    // then has to fail with an error instead of ending the process with SIGPIPE.
+    sigset_t pipe;
+    ::sigemptyset(&pipe);
+    ::sigaddset(&pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     // Sends small answers at once instead of holding them back for earlier data to be
     // acknowledged.
     int one = 1;
@@ -259,17 +311,17 @@
     // Tested after logging, so an upload cut off midway is still recorded with the bytes that
     // arrived, though it gets no answer.
     if (broken) return false;
-    return Answer(ssl, out.Status, out.Body, xid, keep, &out);
-  }
-
-  // Returns whether the connection may carry another request: the write must succeed in full and
-  // keep must be set. Without out, as for a refused body, the content type is JSON and no extra
-  // headers are sent.
-  bool Answer(SSL* ssl, int status, const std::string& body, const std::string& xidAsked, bool keep,
-              const RestResponse* out = nullptr) {
+    // The request body is done with, so buf is free for the answer's.
+    return Send(ssl, out, xid, keep, buf);
+  }
+
+  // The status line and headers of an answer whose body has length bytes. Without out, as for a
+  // refused body, the content type is JSON and no extra headers are sent.
+  static std::string Head(int status, int64_t length, const std::string& xidAsked, bool keep,
+                          const RestResponse* out = nullptr) {
     std::string a = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
     a += "Content-Type: " + (out ? out->ContentType : std::string("application/json")) + "\r\n";
-    a += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    a += "Content-Length: " + std::to_string(length) + "\r\n";
     bool xid = false;
     if (out) {
       for (const auto& [k, v] : out->Headers) {
@@ -281,9 +333,55 @@
     if (!xid && !xidAsked.empty()) a += "X-ID: " + xidAsked + "\r\n";
     if (!keep) a += "Connection: close\r\n";
     a += "\r\n";
+    return a;
+  }
+
+  // Sends all of data; false when the connection fails first.
+  static bool Write(SSL* ssl, std::string_view data) {
+    while (!data.empty()) {
+      int n = SSL_write(ssl, data.data(), int(std::min(data.size(), kMaxWrite)));
+      if (n <= 0) return false;
+      data.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+
+  // An answer of the sink's own. Returns whether the connection may carry another request: the
+  // write must succeed in full and keep must be set.
+  bool Answer(SSL* ssl, int status, const std::string& body, const std::string& xidAsked, bool keep) {
     // Head and body go out in a single write, so a short answer fits one record.
-    a += body;
-    return SSL_write(ssl, a.data(), int(a.size())) == int(a.size()) && keep;
+    return Write(ssl, Head(status, int64_t(body.size()), xidAsked, keep) + body) && keep;
+  }
+
+  // The handler's answer; returns what Answer does. The body is the named part of BodyFile if that
+  // is set, else SharedBody if that is set, else Body. buf holds kPiece bytes for reading the file.
+  bool Send(SSL* ssl, const RestResponse& out, const std::string& xidAsked, bool keep, char* buf) {
+    const bool fromFile = !out.BodyFile.empty();
+    const std::string& body = out.SharedBody ? *out.SharedBody : out.Body;
+    const int64_t length = fromFile ? out.BodyLength : int64_t(body.size());
+    const std::string head = Head(out.Status, length, xidAsked, keep, &out);
+    if (out.DropConnection) {
+      // Content-Length still counts the body, so that the client can tell it is missing.
+      Write(ssl, head);
+      return false;
+    }
+    if (!fromFile) {
+      // A shared body gets a write of its own, which saves copying it behind the head.
+      if (out.SharedBody) return Write(ssl, head) && Write(ssl, body) && keep;
+      return Write(ssl, head + body) && keep;
+    }
+    // Checked before the head goes out, while another status can still be sent.
+    FileSlice file(out.BodyFile, out.BodyFrom, out.BodyLength);
+    if (!file.Whole()) {
+      return Answer(ssl, 500, RestErrorBody("the body file cannot be served in full", xidAsked), xidAsked, keep);
+    }
+    if (!Write(ssl, head)) return false;
+    while (!file.Done()) {
+      size_t n = file.Read(buf, kPiece);
+      // With the length already promised, a file that falls short can only end the connection.
+      if (n == 0 || !Write(ssl, std::string_view(buf, n))) return false;
+    }
+    return keep;
   }
 
   FakeCloud* cloud_;
